The decoding of on-disk fields in the FAT reader repeats itself. Removing the trailing spaces from a space-padded field is written once for short names and again for the volume label. The choice between a 16-bit count and its 32-bit counterpart is spelled out separately for the total sectors and the FAT size. The label's position is also worked out apart from that of the signature that validates it. Please give each of these rules a single home, so that a correction cannot miss a copy. Names, labels and mount results must stay exactly as they are.

Three small rules about on-disk fields are each written out more than once here. ShortName copies bytes into a string and pops trailing spaces, and Mount does the same for the 11 bytes of the volume label. Mount also picks between a 16-bit and a 32-bit field twice with the same conditional, reading the 16-bit value twice each time. Finally, the label pointer is set to Boot + 43 and moved to Boot + 71 for FAT32, while the signature check has its own choice between offsets 66 and 38. None of this is wrong today, but the copies have to be kept in agreement by hand.

For the padded fields I want one function, PaddedText, that takes a pointer and a width and returns the text without the trailing spaces. It shortens the width first and then builds the string from the remaining bytes, so each byte widens to one char16_t just as push_back does now. Only spaces at the end go; a space inside a name stays, and a field of nothing but spaces gives an empty string. The existing loops have the same properties.

ShortName has two extra duties that do not belong in that function. One is lower-casing under the flags in byte 12, which can stay in the Part lambda and run over the trimmed text. The other is the stored 0x05 that stands for a leading 0xE5. At present this is tested for each byte of both parts, although At == 0 can hold only for the first byte of the name. I would rather handle it once, after Name is built. Writing Name[0] is safe there: if E[0] is 0x05, the first byte is not a space, so trimming cannot leave Name empty. Doing it after the lower-casing is also harmless, because neither 0x05 nor 0xE5 lies between u'A' and u'Z'.

As an example, take a short entry whose name bytes are 0x05, B, C and five spaces, whose extension is TXT, and whose byte 12 is 0x08. The present lambda turns the first byte into 0xE5, lower-cases the next two and drops the padding. The result is U+00E5 followed by bc.TXT. With the new lines, PaddedText returns three characters, the loop lower-cases B and C, and then the first character becomes 0xE5. The extension keeps its capitals because bit 0x10 is clear, so the full name is identical.

For the counts, a function taking the addresses of the narrow and the wide field is enough. If bytes 19 and 20 hold 0x40 and 0x0B, both versions give 2880 and ignore offset 32. If they are zero, both take Le32(Boot + 32). The FAT size follows the same rule with offsets 22 and 36. The comment explaining why zero means the wider field should move to the function, since that is where the rule will live.

The label and its signature are easier to tie together than the present code suggests. The distance from 38 to 43 is 5, and so is the distance from 66 to 71. One pointer to the signature therefore fixes both positions, and the label is always Signature + 5. A FAT16 volume labelled BACKUP still has its signature read at 38 and its 11 bytes read from 43, and the five padding spaces are dropped. The FAT32 branch is then left with only the RootEntries_ check and RootCluster_.

The label loop appends to Label_, whereas I would assign to it. The two differ only if Label_ already holds text, and a new volume starts with it empty, so the outcome is the same. When the signature is not 0x29, Label_ is still left alone. I considered making these helpers members of Volume, but they need no volume state, and private members would mean touching the header for nothing.

No caller has to change: the file system code opens a volume and lists entries through the same functions as before. Tests should pin down a short name starting with 0x05, each lower-case flag on its own, and a name with an inner space. They should also cover a label at both positions, a boot sector without the 0x29 signature, and a total sector count taken from each of its two fields.

@@ -25,26 +25,39 @@
   return uint32_t(B[0]) | (uint32_t(B[1]) << 8) | (uint32_t(B[2]) << 16) | (uint32_t(B[3]) << 24);
 }
 
+// A count with both a 16-bit and a 32-bit field. The 16-bit one is zero when the value needs the
+// 32-bit one.
+uint32_t Le16OrLe32(const uint8_t *Narrow, const uint8_t *Wide) {
+  uint32_t Count = Le16(Narrow);
+  return Count != 0 ? Count : Le32(Wide);
+}
+
+// The text of a fixed-width field, without the spaces that pad its end.
+std::u16string PaddedText(const uint8_t *B, size_t Size) {
+  while (Size > 0 && B[Size - 1] == ' ') {
+    Size--;
+  }
+  return std::u16string(B, B + Size);
+}
+
 // NAME.EXT from the 11 bytes of a short entry, with the lower-case flags that
 // some writers set in byte 12.
 std::u16string ShortName(const uint8_t *E) {
   auto Part = [&](size_t From, size_t Count, bool Lower) {
-    std::u16string Out;
-    for (size_t At = From; At < From + Count; At++) {
-      // A first byte of 0xE5 means a deleted entry, so a name that really starts with that byte is
-      // stored with 0x05 instead.
-      char16_t C = E[At] == 0x05 && At == 0 ? 0xE5 : E[At];
+    std::u16string Out = PaddedText(E + From, Count);
+    for (char16_t &C : Out) {
       if (Lower && C >= u'A' && C <= u'Z') {
         C = char16_t(C - u'A' + u'a');
       }
-      Out.push_back(C);
-    }
-    while (!Out.empty() && Out.back() == u' ') {
-      Out.pop_back();
     }
     return Out;
   };
   std::u16string Name = Part(0, 8, (E[12] & 0x08) != 0);
+  // A first byte of 0xE5 means a deleted entry, so a name that really starts with that byte is
+  // stored with 0x05 instead.
+  if (E[0] == 0x05) {
+    Name[0] = 0xE5;
+  }
   std::u16string Extension = Part(8, 3, (E[12] & 0x10) != 0);
   return Extension.empty() ? Name : Name + u"." + Extension;
 }
@@ -79,9 +92,8 @@
   uint32_t Reserved = Le16(Boot + 14);
   uint32_t Fats = Boot[16];
   RootEntries_ = Le16(Boot + 17);
-  // The 16-bit counts are zero when the value needs the 32-bit field, here and for the FAT size.
-  uint32_t TotalSectors = Le16(Boot + 19) != 0 ? Le16(Boot + 19) : Le32(Boot + 32);
-  uint32_t FatSectors = Le16(Boot + 22) != 0 ? Le16(Boot + 22) : Le32(Boot + 36);
+  uint32_t TotalSectors = Le16OrLe32(Boot + 19, Boot + 32);
+  uint32_t FatSectors = Le16OrLe32(Boot + 22, Boot + 36);
   bool PowerOfTwo = BytesPerSector_ != 0 && (BytesPerSector_ & (BytesPerSector_ - 1)) == 0;
   if (!PowerOfTwo || BytesPerSector_ < 512 || BytesPerSector_ > 4096 || SectorsPerCluster == 0 ||
       (SectorsPerCluster & (SectorsPerCluster - 1)) != 0 || Reserved == 0 || Fats == 0 ||
@@ -109,23 +121,17 @@
   if (Needed > FatSize_) {
     return false;
   }
-  const uint8_t *LabelField = Boot + 43;
   if (Bits_ == 32) {
     if (RootEntries_ != 0) {
       return false;
     }
     RootCluster_ = Le32(Boot + 44);
-    LabelField = Boot + 71;
   }
   // The label field is meaningful only when the extended boot signature is present; FAT32 keeps
-  // both further along in the sector. Without it the label stays empty.
-  if (Boot[Bits_ == 32 ? 66 : 38] == 0x29) {
-    for (int At = 0; At < 11; At++) {
-      Label_.push_back(LabelField[At]);
-    }
-    while (!Label_.empty() && Label_.back() == u' ') {
-      Label_.pop_back();
-    }
+  // both further along in the sector, the same 5 bytes apart. Without it the label stays empty.
+  const uint8_t *Signature = Boot + (Bits_ == 32 ? 66 : 38);
+  if (*Signature == 0x29) {
+    Label_ = PaddedText(Signature + 5, 11);
   }
   return true;
 }
